Loading a part's parameters misreads array parameters. When the host marks a record as an array, its value field holds a handle to the values, but the load treats that field as the value itself. A real array arrives as one meaningless number, an integer array usually as 0, and a text array as a few stray characters.

An array record should load as an array parameter with the record's rows, columns and values, for integers, reals and texts. An array whose values are missing or incomplete should fail the load and leave an empty list. Storing stays as it is.

A library-part record has two shapes. With typeMod 0 it carries a single value, a number in realValue or a text in textValue. With typeMod 2, which the host header names LibPartParameterArray, the same bytes hold arrayHandle, and the values lie in that handle's block as dim1 rows by dim2 columns. These fields share one union, so nothing in the bytes themselves says which meaning applies. Only typeMod does.

ReadRecord never looks at typeMod. It takes the kind from typeID, refuses a kind of 0, and then copies record.realValue into the command record and passes the same field through ClampToInt32 for the integer. For an array record that reads the bits of a pointer as a double. The result is a parameter that looks valid, so neither the list nor its caller has any sign that something went wrong.

Take a real array of two rows and one column holding 1.5 and 2.5, whose handle has an address near 10^14, an ordinary size for a 64-bit process. Read as a double, those bits are a denormal of roughly 5e-310, and that becomes the parameter's only value. An integer array with the same handle gives 0, because the denormal truncates to zero. With the new branch the real array becomes a RealParameter of two rows and one column with 1.5 and 2.5, and an integer array holding 3.0 and 5.0 becomes a LongParameter with 3 and 5.

Texts go wrong differently. Today the text branch reads UTF-16 units starting at the handle's own bytes, so the text is whatever characters the address happens to spell. On a little-endian machine, where the top two bytes of such an address are zero, that is at most three units.

The smallest fix would be to refuse array records, as an unknown type is refused. I don't want that, because the load is all or nothing: a single array would then cost the caller each ordinary parameter beside it. Loading only the first value is also tempting, since WriteRecord writes only one, but it would silently drop data the record plainly provides. The parameter classes already have an array form with a column count, so the full shape has somewhere to go.

ParameterFactory::CreateValue can't build that form, because a CommandParameterRecord has room for one integer, one real and one text. I therefore construct the typed classes directly, through the constructor that takes columns and isArray. The name comes from String::FromBytes, which is meant for a fixed field that need not be terminated. The flags keep the same low byte as on the single-value path. The description stays empty, because the command record has no field for one, so single values don't get it from there either.

For filling, I rely on the documented rule of ParameterForm that writing one row past an array's end grows it. MakeArray writes the values in row order, so each position is either inside the shape or in the next row. That holds whether a new array starts with no row or with one, so I don't need to know which it is. The parameter sits in a std::unique_ptr until it is complete, so an exception during the fill does not leak it.

The number block needs one check before it is read: it must hold at least dim1 times dim2 doubles. I compare the block size divided by sizeof(double) with the count, which avoids multiplying the count again. Both dimensions are at least 1 by then, and their product fits easily in a 64-bit size. A handle the memory manager doesn't know answers size 0, so it fails this comparison before its master pointer is used. A block larger than needed is accepted, and the extra bytes are ignored.

Texts have no fixed width, so they have to be walked. Each value ends at its own terminator, and an empty value is just a terminator. For one row of three columns holding A, an empty text and B, the block is five units: A, 0, 0, B, 0. The walk yields exactly three texts. If the record claims four columns, the walk reaches the end of the block without finding a fourth terminator, and the record is refused. A block with fewer units than values is refused at once, since even empty texts take one unit each. I copy the block into a std::u16string first, so the walk doesn't depend on how the host block is aligned.

I also refuse a dimension below 1 and a null array handle. An array without rows could arguably be an empty parameter, but what a freshly constructed array contains is not something I want to assume here, and a record with no values gives me nothing to load. Refusal uses the existing route: ReadRecord returns null, and FromHostHandle clears the list and returns false.

That is a change callers can notice. A memo with a damaged array used to load with a nonsense value, and now it doesn't load at all. I think that is right, because the function already prefers an empty list to a partial one, and a number made from an address is worse than either. A typeMod other than 0 or 2 keeps its present treatment as a single value, since the host header gives it no other meaning.

Ownership needs care. FromHostHandle copies each record with memcpy, so the copy holds the same array handle as the record in the store. The new code only reads through it and must not free it, because the host's rule is that a parameter handle goes together with its records' array handles. I state this next to the call, since a later reader could easily take the local record for an owner.

Writing stays unchanged. WriteRecord puts the first value into realValue or textValue, so an array of 3, 5, 7 still stores 3. A loaded array that is stored again therefore goes out as its true first value, where today it would be the misread number. Writing whole arrays would change what the host receives and would bring in ownership of new handles, so it deserves a decision of its own. I only make the comment there say clearly that arrays are included.

Tests should build records with real array handles and check GetRowCount, GetColumnCount and Values for each of the three kinds. The shape should have more than one row and more than one column, so that swapped dimensions show up. The text case needs an empty value in the middle. For the failures, I would cover a number block one double short, a text block missing its last terminator, a zero dimension and a null handle, each placed after a good single record, to pin that the list ends up empty and the call returns false. One more check should confirm that the array handles are still live after the load.

@@ -2,16 +2,19 @@
  * Converts a parameter list to and from a host handle of fixed-size library-part records laid end
  * to end. Store builds a handle from the list and puts it into the memo store's slot, while Load
  * refills the list from the store's handle. Each entry passes through WriteRecord or ReadRecord,
- * and both keep an integer in the record's real-number field. Both directions are all or nothing:
- * one entry that cannot be converted fails the whole call.
+ * and both keep an integer as a real number. ReadRecord takes single values and arrays, while
+ * WriteRecord writes one value per parameter. Both directions are all or nothing: one entry that
+ * cannot be converted fails the whole call.
  */
 #include "framework/library/ParameterMemo.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/memory/BadAllocation.h"
+#include "framework/core/text/String.h"
 #include "framework/library/Parameter.h"
 #include "framework/library/ParameterForm.h"
 #include "framework/model/memos/MemoStore.h"
@@ -81,7 +84,7 @@
 	record.flags = parameter.GetFlags();
 	parameter.GetName().CopyTo(record.name, static_cast<Int32>(sizeof record.name));
 	// The class of the parameter, not its type code, picks the field. Only the first value is
-	// written: 3, 5, 7 stores 3.
+	// written, and typeMod stays 0, for an array too: 3, 5, 7 stores 3.
 	if (const auto* real = dynamic_cast<const RealParameter*>(&parameter)) {
 		record.realValue = real->Values().empty() ? 0.0 : real->Values().front();
 		return true;
@@ -97,6 +100,79 @@
 		return true;
 	}
 	return false;
+}
+
+// The first count doubles of an array's block; false when the block holds fewer.
+bool ReadArrayNumbers(GSConstHandle handle, std::size_t count, std::vector<double>& values)
+{
+	// An unknown handle has size 0, so it is refused here, before its block is looked at.
+	if (static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(double) < count)
+		return false;
+	values.resize(count);
+	std::memcpy(values.data(), *handle, count * sizeof(double));
+	return true;
+}
+
+// The first count texts of an array's block, each ended by its own 0 unit; false when the block
+// ends before the last of them does.
+bool ReadArrayTexts(GSConstHandle handle, std::size_t count, std::vector<String>& values)
+{
+	const std::size_t units = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(char16_t);
+	// Even an empty text takes the unit of its terminator.
+	if (units < count)
+		return false;
+	std::u16string block(units, u'\0');
+	std::memcpy(&block[0], *handle, units * sizeof(char16_t));
+	std::size_t start = 0;
+	for (std::size_t i = 0; i < count; ++i) {
+		const std::size_t length = UnitsWithin(block.data() + start, units - start);
+		// The end of the block came before a terminator.
+		if (start + length == units)
+			return false;
+		values.push_back(GS::UniString(block.data() + start, static_cast<USize>(length)));
+		start += length + 1;
+	}
+	return true;
+}
+
+// An array parameter of the record's columns with the values, which lie row by row.
+template <typename Form, typename T>
+Parameter* MakeArray(const LibPartParameterRecord& record, const std::vector<T>& values)
+{
+	const UInt32 columns = static_cast<UInt32>(record.dim2);
+	const String name = String::FromBytes(record.name, static_cast<Int32>(sizeof record.name));
+	std::unique_ptr<Form> parameter(new Form(name, String(), static_cast<UInt8>(record.flags), columns,
+											 static_cast<UInt16>(record.index), true));
+	// In row order each write is inside the shape or one row past its end, which grows the array.
+	for (std::size_t i = 0; i < values.size(); ++i)
+		parameter->SetValueFrom(values[i], static_cast<UInt32>(i / columns), static_cast<UInt32>(i % columns));
+	return parameter.release();
+}
+
+// The parameter of an array record whose type has a class; null when its values are not all there.
+Parameter* ReadArrayRecord(const LibPartParameterRecord& record)
+{
+	if (record.dim1 < 1 || record.dim2 < 1 || record.arrayHandle == nullptr)
+		return nullptr;
+	const std::size_t count = static_cast<std::size_t>(record.dim1) * static_cast<std::size_t>(record.dim2);
+	const Int32 kind = KindOfType(record.typeID);
+	if (kind == Parameter::KindText) {
+		std::vector<String> texts;
+		if (!ReadArrayTexts(record.arrayHandle, count, texts))
+			return nullptr;
+		return MakeArray<StringParameter>(record, texts);
+	}
+	std::vector<double> numbers;
+	if (!ReadArrayNumbers(record.arrayHandle, count, numbers))
+		return nullptr;
+	if (kind == Parameter::KindReal)
+		return MakeArray<RealParameter>(record, numbers);
+	// Integers are kept as doubles in an array as well.
+	std::vector<Int32> integers;
+	integers.reserve(count);
+	for (double number : numbers)
+		integers.push_back(ClampToInt32(number));
+	return MakeArray<LongParameter>(record, integers);
 }
 
 Parameter* ReadRecord(const LibPartParameterRecord& record)
@@ -106,12 +182,16 @@
 	command.valueKind = KindOfType(record.typeID);
 	if (command.valueKind == 0)
 		return nullptr;
+	// A command record has room for one value only, so an array is built without one.
+	if (record.typeMod == LibPartParameterArray)
+		return ReadArrayRecord(record);
 	// Text fields are read only within them, terminated or not.
 	std::string name(record.name, strnlen(record.name, sizeof record.name));
 	// The command record borrows pointers into name and text, so both strings must live until
 	// CreateValue returns.
 	command.name = &name[0];
 	command.flags = static_cast<UInt8>(record.flags);
+	// Array records have left above: in those, the bytes of realValue are the array's handle.
 	command.realValue = record.realValue;
 	command.intValue = ClampToInt32(record.realValue);
 	std::string text;
@@ -209,6 +289,8 @@
 	for (std::size_t i = 0; i < count; ++i) {
 		LibPartParameterRecord record;
 		std::memcpy(static_cast<void*>(&record), *handle + i * sizeof record, sizeof record);
+		// The copy shares its array handle with the record in the store, which keeps owning it:
+		// the handle is only read here, never freed.
 		Parameter* parameter = ReadRecord(record);
 		if (parameter == nullptr) {
 			// Drops the parameters already added, so a caller does not see a partial list.
